Text primitives accept badly written numbers without a word. An argument that holds no number silently counts as 0, a character code such as 7f without its "$" is silently read as 7, and a math family outside 0 to 15 silently becomes family 1. The author sees only a wrong figure. Report these cases with the offending value, keep the values used today, and let blank arguments stay silent.

number_of hands its argument to strtod with a null end pointer, and code_of does the same with strtol. Neither function can therefore tell a real 0 from text that holds no number, and code_of cannot see that it stopped halfway through. The one check in code_of is checked_int, which judges the converted value against 0 to max_code, and a misread code usually falls inside that range. The family function has a similar silence: a number outside 0 to 15 becomes family 1, and only a source comment says so.

Two inputs show the effect. For the code 7f, strtol in base 10 stops at the f, so code_of returns 7 and prints nothing. With the end pointer kept, it still returns 7 but also prints "Character code {7f} read as 7, the rest ignored". For the argument abc, number_of returns 0 silently today. It will still return 0, after "Number expected, found {abc}, taken as 0". The correct form $7f is consumed whole and gives 127 without a message, which matters because the accent primitive is already used with exactly that code.

The fix belongs in the conversions themselves, because that is where the end pointer is available. Checking in each primitive would repeat the same test many times. I keep every returned value, so a figure that draws today draws the same and only the messages are new. Leftover text is reported only for codes. In number_of, text after the number is probably a unit such as sp or em that a caller interprets, so a general complaint there would hit valid lengths. For the family, a separate known flag lets the message and the fallback share one condition, and a NaN fails it just as it does now.

Blank arguments need care. An empty argument is probably a common way to write a zero move, so report_no_number returns early when the text is only blanks, and trailing blanks after a code are accepted too. A lone "$" is not blank and has no digits after it, so it is reported. The quoted argument is limited to 24 characters, because msg_printf cuts a message after 80 and the part that names the value used should survive. These messages are not limited to one per source line. A text that is measured and then drawn may repeat them, but a once-per-line guard would hide a second bad argument on the same line, which I consider worse.

A test should pin both the values and the messages: 7f gives 7 with a message, $7f gives 127 silently, abc gives 0 with a message, and an empty argument gives 0 silently. For families, 16 should set family 1 and print "Math family {16} is not 0 to 15, using 1", while 15 should be taken as it is without a message.

@@ -154,20 +154,45 @@
   return c;
 }
 
+// Characters of a faulty argument that a message shows.
+constexpr int argument_shown_max = 24;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reports an argument that holds no number; a blank one stands for 0.
+void report_no_number(const std::string& arg) {
+  if (is_blank(arg)) return;
+  msg_printf("Number expected, found {%.*s}, taken as 0 \n", argument_shown_max, arg.c_str());
+}
+
 double number_of(std::string_view arg) {
   std::string text(arg);
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) report_no_number(text);
+  return v;
 }
 
 // Character and math codes are 16-bit.
 constexpr int max_code = 0xffff;
 
-// A character or math code: decimal, or hexadecimal after "$".
+// A character or math code: decimal, or hexadecimal after "$". Text left over
+// after the digits (hexadecimal without its "$") is reported.
 int code_of(std::string_view arg) {
   std::string text(arg);
   bool hex = !text.empty() && text[0] == '$';
-  long code = std::strtol(text.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
-  return checked_int(static_cast<double>(code), "Character code", 0, max_code);
+  const char* digits = text.c_str() + (hex ? 1 : 0);
+  char* end = nullptr;
+  long code = std::strtol(digits, &end, hex ? 16 : 10);
+  int used = checked_int(static_cast<double>(code), "Character code", 0, max_code);
+  if (end == digits)
+    report_no_number(text);
+  else if (!is_blank(end))
+    msg_printf("Character code {%.*s} read as %d, the rest ignored \n", argument_shown_max,
+               text.c_str(), used);
+  return used;
 }
 
 double space_of(int font) {
@@ -643,8 +668,11 @@
 
   void family(int style) {
     double number = number_of(argument());
-    // Any family outside 0 to 15 is family 1.
-    int f = number >= 0 && number < text_families ? held_int(number) : 1;
+    // Any family outside 0 to 15 is reported and is family 1.
+    bool known = number >= 0 && number < text_families;
+    if (!known)
+      msg_printf("Math family {%g} is not 0 to %d, using 1 \n", number, text_families - 1);
+    int f = known ? held_int(number) : 1;
     int font = cvtfont(std::string(argument()));
     double size = number_of(argument());
     text_set_family(f, style, font, size);
